`HeadlessDatagrams::WaitReadable` only gives a dependable timed wait when exactly one socket is open. With no sockets and a positive time it never returns. With several sockets, a wait of 0 answers false even if a datagram is already there, and a longer wait can overrun the requested time. Please make it work for any number of sockets: a wait of 0 polls them all, a positive wait respects the requested real time, and having nothing to listen on means waiting out the time and answering false. Sockets that failed to bind should not be watched.

`WaitReadable` first checks for injected datagrams, then takes one of two paths. If `units_` holds exactly one entry, it passes the whole wait to that socket. Otherwise it enters a loop that gives each socket a slice of `kWaitSliceMs`, which is 5, and counts the time by adding 5 times the number of units after each round. Most of the trouble comes from that count: it is an estimate derived from the number of sockets, not a measurement of time.

The worst case is an empty `units_`. The increment is then 5 times 0, so `waited` stays at 0 and the loop condition holds forever for any positive `milliseconds`. A desktop whose windows have no datagram control is an ordinary state, and a caller should not have to know about it before asking for a wait.

A wait of 0 is the second gap. With two open sockets and a datagram already queued at one of them, `WaitReadable(0)` compares 0 with 0, skips the loop body and returns false. With one socket the same call reaches the socket's own `WaitReadable`, which does look. The answer to a poll therefore depends on how many sockets happen to be open. In the new version both cases look at the sockets, and the call with two sockets returns true.

The third gap is the limit itself. With two quiet sockets and a wait of 7, the first round spends 5 ms on each, so about 10 ms pass before `waited` becomes 10 and the loop ends. With three sockets and a wait of 20, it takes two rounds of 15, about 30 ms. The error goes the other way if a socket's wait returns early without a datagram, because the round is counted in full anyway. Measuring against a deadline on the steady clock fixes both directions: the 7 ms wait becomes a slice of 5 ms and then one of about 2 ms.

I keep slicing instead of waiting on all sockets in one system call. `DatagramSocket` does expose `native_handle()`, but its comment reserves that for the Win32 desktop's message queue, and a combined wait here would bring platform-specific code into a class that has none. The socket's own `WaitReadable` is enough. On each pass I poll every socket with a wait of 0, then block on one of them for at most 5 ms, and move to the next socket on the following pass. A datagram at a socket that is not being watched is picked up by the next full poll, so it waits for about one slice at most, where today it can wait for the slices of all the sockets ahead of it.

The result of the blocking slice can be ignored, because the full poll that follows finds whatever ended it. That also settles the last moment of the wait: the deadline is only checked after a poll has found nothing, so the last slice is always followed by one more look. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left and the wait does not give up early.

Sockets that failed to bind need a decision. They cannot receive anything, so giving them a turn only delays the others. I collect the bound sockets first and choose the path from that list. If two controls exist and one port could not be bound, the remaining socket gets the direct, unsliced wait. With one bound socket and no other control, the call is the same as today, including the value passed on to the socket.

If the list is empty, returning false at once would also end the hang, but it would make a caller that loops until its own deadline spin. Sleeping for the requested time gives false one meaning: the time has passed and nothing came. The visible consequence is that a desktop whose sockets all failed to bind now waits the full time too. A sleep of 0 or a negative duration does not block. With several sockets, a negative wait sets a deadline in the past, so it amounts to a single poll.

The injected check stays ahead of all this, so a datagram handed in by `Inject` still ends the wait before any socket is touched. The list holds plain pointers into `units_` and lives only for the duration of the call. Events are handled on the one UI thread, so no window should open or close in the middle of a wait.

Tests should cover a positive wait with no window open, which must return false after roughly that time, and a wait of 0 with two sockets, once quiet and once with a loopback datagram sent to the second one. A short wait on several quiet sockets can check the lower limit exactly, but the upper limit needs a generous margin because the scheduler can add delay. A case with one unbound control next to a bound one would pin down that the bound socket is still heard.

@@ -1,11 +1,31 @@
 #include "runtime/headless/headless_datagrams.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace yz {
 
 namespace {
 
-// How long one socket is watched before the next one gets its turn.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest watch on one socket before all of them are looked at again.
 constexpr int kWaitSliceMs = 5;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Whether a datagram waits at one of the sockets right now.
+bool AnyReadable(const std::vector<DatagramSocket*>& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(), [](DatagramSocket* socket) { return socket->WaitReadable(0); });
+}
 
 }  // namespace
 
@@ -76,17 +96,33 @@
             return true;
         }
     }
-    if (units_.size() == 1) {
-        return units_.begin()->second.socket->WaitReadable(milliseconds);
-    }
-    for (int waited = 0; waited < milliseconds; waited += kWaitSliceMs * static_cast<int>(units_.size())) {
-        for (auto& [key, unit] : units_) {
-            if (unit.socket->WaitReadable(kWaitSliceMs)) {
-                return true;
-            }
+    // A socket that could not be bound never hears anything, so it gets no turn.
+    std::vector<DatagramSocket*> listening;
+    for (const auto& [key, unit] : units_) {
+        if (unit.socket->bound()) {
+            listening.push_back(unit.socket.get());
         }
     }
-    return false;
+    if (listening.empty()) {
+        // Nothing can arrive; the time still passes, so that a caller's loop does not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return false;
+    }
+    if (listening.size() == 1) {
+        return listening.front()->WaitReadable(milliseconds);
+    }
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    std::size_t turn = 0;
+    while (!AnyReadable(listening)) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // The next look at all the sockets finds whatever ended this wait.
+        listening[turn]->WaitReadable(std::min(left, kWaitSliceMs));
+        turn = (turn + 1) % listening.size();
+    }
+    return true;
 }
 
 }  // namespace yz
